Several VncJingleSocket tests would still pass if the behaviour they are named for were broken. The close test does not make sure that the read is blocked, the write after a send failure is refused by the stream anyway, the end cases do not show what each read returned, and the deletion test checks nothing. Make these tests establish the situation they describe and fail when the behaviour is missing. Also cover a write that waits on a full ring, released either by room or by close. The socket itself stays as it is.

I start from what each of these tests can actually detect. CloseEndsABlockedReadAndTwiceIsHarmless creates a thread whose body calls ReadByte, and the very next statement on the test's thread is socket_->close(). Nothing orders the two. When the new thread is scheduled late, the read begins on a socket that is already closed and returns -1 at once. The test then passes without a blocked read ever existing, so a close that forgot to wake a sleeping reader could slip through.

A return value cannot show that a call was waiting, so the test has to observe the call before it closes the socket. I want two facts: the other thread has reached the call, and the call has not returned some time later. StartCall gives the first by waiting for a promise that the new thread fulfils just before the call. StillWaiting gives the second by asking the result's future for 50 milliseconds and expecting a timeout.

A bare sleep before close() would be shorter, but it would not notice a read that returns early with a failure, which is exactly what a broken wait could look like. With the future, such a read makes StillWaiting return false and the test says so. The 50 milliseconds cannot make a correct socket fail either, because a read with no bytes and no close has no reason to return. A very slow machine can only weaken the overlap.

The promise in StartCall needs some care. The starting thread may leave the function while the other thread is still inside set_value, so a promise on the stack captured by reference could be destroyed too early. I hold it in a shared_ptr that the lambda copies, which keeps it alive as long as the lambda needs it. std::async with the async launch policy supplies both the thread and the future for the result, and its future joins in the destructor, so no separate join is needed.

The end of the same test has a quieter hole. It fires SE_READ after the close, with the remark that the stream is no longer listened to, but it expects nothing afterwards. The fake stream counts its Read calls in reads, so I put bytes in inbound, fire the event and compare the counter before and after. A last ReadByte must still give -1, which shows that the late bytes do not reach the reader.

OtherSendFailuresCloseTheSocket sets write_error to EPIPE and never resets it. The second write of "abc" is annotated as dropped, yet only its return value of 3 is checked. Even if the socket still passed those three bytes on, the stream would refuse them with EPIPE, and the test would look the same. I clear write_error before the second write, drain the owner thread, fire SE_WRITE and expect outbound to be empty and closes to be still 1. Now only the socket can be the one that drops the bytes.

The table of ends flattens its reads into one list of integers. Take the case with a read_size of 4 and the bytes "ab". A socket that returns both bytes in one read and then -1 produces 'a', 'b', -1. A socket that wrongly returns one byte per read also produces 'a', 'b', -1. The case is called "a longer read takes what is left", but both behaviours satisfy it.

Recording one string per read separates them. The correct socket gives "ab" and "-1", while the one that returns single bytes gives "a" and "b" and fails the comparison. The cases with a read_size of 1 keep their meaning as "a", "b" and "-1". The text "-1" cannot be mistaken for data here, since the peer only ever sends "ab".

The same loop has a second problem: a read that returns 0 adds nothing to got, so the loop would spin forever if that kept happening, instead of failing. With one entry per read, a zero becomes an empty string, the loop ends and the mismatch is printed. Negative results other than -1 are no longer folded into -1 either, because the number itself is recorded. The socket's header promises exactly -1, so that is the right thing to hold it to.

DeletedWhileTheOwnerFiresEvents posts 20 tasks, writes "hello" and deletes the socket, but it contains no expectation, so only a crash or a sanitizer could make it fail. Nothing guarantees that the owner thread has fired a single event at the current socket before the deletion either. I count finished tasks in an atomic and wait until the count has moved since the socket was created. Creation goes through Invoke, which runs between messages, so a task that finishes after that point and raises the count must have fired while this socket existed.

After the 50 rounds I drain the owner thread, which also ensures that no task still refers to the local counter. Then there are three things to check. Each socket has seen at least one SE_READ, so reads is at least 50. The header says that the socket closes its stream only when close() was called, so closes must be 0. One more event must leave reads unchanged, since no deleted socket may still be connected to the stream.

Waiting exists on the write side as well: the header says that write waits for room, and a close should release it just as it releases a read. The close test exercises only a read, so the same two helpers are worth using for a write. The ring holds kBufferSize - 1 bytes, which is 2097151. With write_room at 0 the stream takes nothing, so a write of that length fills the ring and a further write of "tail" has to wait.

There are two ways out of that wait, and I give each its own test. In the first, write_room is raised and SE_WRITE is fired: the waiting write returns 4, and outbound must equal the long data followed by "tail", which pins down both completeness and order. In the second, close() releases the write, which still reports 4, while outbound stays empty and the stream is closed once. I compare the long strings with EXPECT_TRUE on equality, so that a failure does not print two megabytes.

What remains to be confirmed is how the socket handles a blocked stream internally. I expect it to leave the unsent bytes in the ring, because the ring offers peeking and a separate Consume, and because the header describes the send ring as drained into the stream. If a piece were taken out before the stream accepted it, "tail" would find room and StillWaiting would report it. All of this stays in the tests, and the socket's interface and behaviour are untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <random>
@@ -19,6 +21,27 @@
   std::promise<void> done;
   thread->PostTask([&done] { done.set_value(); });
   done.get_future().wait();
+}
+
+// Starts |call| on a thread of its own and returns once that thread is about
+// to make it. The promise is shared: this function may return while the other
+// thread is still inside set_value.
+template <class F>
+std::future<ptrdiff_t> StartCall(F call) {
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  std::future<ptrdiff_t> result =
+      std::async(std::launch::async, [started, call]() -> ptrdiff_t {
+        started->set_value();
+        return call();
+      });
+  running.wait();
+  return result;
+}
+
+// Gives a started call time to go to sleep; false when it returned instead.
+bool StillWaiting(const std::future<ptrdiff_t>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 class VncJingleSocketTest : public ::testing::Test {
@@ -96,7 +119,15 @@
   Drain(&owner_);
   OnOwner([&] { EXPECT_EQ(1, stream_->closes); });
   EXPECT_EQ(-1, ReadByte());
+  // The stream would take bytes again, so only the socket can drop them.
+  OnOwner([&] { stream_->write_error = 0; });
   EXPECT_EQ(3, socket_->write("abc", 3));  // dropped, yet reported whole
+  Drain(&owner_);
+  OnOwner([&] {
+    stream_->Fire(rtc::SE_WRITE);
+    EXPECT_EQ("", stream_->outbound);
+    EXPECT_EQ(1, stream_->closes);
+  });
 }
 
 // How each kind of end reaches the reader: the bytes that came, then -1 (a
@@ -107,12 +138,12 @@
     const char* name;
     int how;  // 0 close event, 1 read error, 2 end of stream
     size_t read_size;
-    std::vector<int> expected;  // bytes as read, -1 for each failed read
+    std::vector<std::string> expected;  // the bytes of each read, "-1" for a failed one
   } cases[] = {
-      {"peer close", 0, 1, {'a', 'b', -1, -1}},
-      {"read error", 1, 1, {'a', 'b', -1}},
-      {"end of stream", 2, 1, {'a', 'b', -1}},
-      {"a longer read takes what is left", 0, 4, {'a', 'b', -1}},
+      {"peer close", 0, 1, {"a", "b", "-1", "-1"}},
+      {"read error", 1, 1, {"a", "b", "-1"}},
+      {"end of stream", 2, 1, {"a", "b", "-1"}},
+      {"a longer read takes what is left", 0, 4, {"ab", "-1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +159,14 @@
       if (c.how == 1) { stream.read_error = ECONNRESET; stream.Fire(rtc::SE_READ); }
       if (c.how == 2) { stream.eos = true; stream.Fire(rtc::SE_READ); }
     });
-    std::vector<int> got;
+    // One entry for each read, so that a read of 0 bytes shows as "" and
+    // cannot keep the loop going.
+    std::vector<std::string> got;
     while (got.size() < c.expected.size()) {
-      uint8_t buf[8] = {};
+      char buf[8] = {};
       ptrdiff_t n = socket->read(buf, c.read_size);
-      if (n < 0) got.push_back(-1);
-      for (ptrdiff_t i = 0; i < n; ++i) got.push_back(buf[i]);
+      got.push_back(n < 0 ? std::to_string(n)
+                          : std::string(buf, static_cast<size_t>(n)));
     }
     EXPECT_EQ(c.expected, got);
     socket.reset();
@@ -180,15 +213,57 @@
 }
 
 TEST_F(VncJingleSocketTest, CloseEndsABlockedReadAndTwiceIsHarmless) {
-  std::thread reader([&] { EXPECT_EQ(-1, ReadByte()); });
+  std::future<ptrdiff_t> reader = StartCall([this] { return ReadByte(); });
+  EXPECT_TRUE(StillWaiting(reader));
   socket_->close();
-  reader.join();
+  EXPECT_EQ(-1, reader.get());
   socket_->close();
   owner_.Post(socket_.get(), 7);  // an unknown id is ignored
   Drain(&owner_);
   OnOwner([&] {
     EXPECT_EQ(1, stream_->closes);
+    const int reads = stream_->reads;
+    stream_->inbound = "late";
     stream_->Fire(rtc::SE_READ);  // no longer listened to
+    EXPECT_EQ(reads, stream_->reads);
+  });
+  EXPECT_EQ(-1, ReadByte());
+}
+
+// A write that finds the send ring full waits until the stream takes bytes
+// again, and its bytes then follow the ones queued before.
+TEST_F(VncJingleSocketTest, AWriteIntoAFullRingWaitsForRoom) {
+  const size_t kCapacity = VncJingleSocket::kBufferSize - 1;
+  OnOwner([&] { stream_->write_room = 0; });
+  std::string data(kCapacity, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(static_cast<ptrdiff_t>(kCapacity), socket_->write(data.data(), data.size()));
+  std::future<ptrdiff_t> writer =
+      StartCall([this] { return socket_->write("tail", 4); });
+  EXPECT_TRUE(StillWaiting(writer));
+  OnOwner([&] {
+    EXPECT_EQ("", stream_->outbound);
+    stream_->write_room = static_cast<size_t>(-1);
+    stream_->Fire(rtc::SE_WRITE);
+  });
+  EXPECT_EQ(4, writer.get());
+  Drain(&owner_);
+  OnOwner([&] { EXPECT_TRUE(stream_->outbound == data + "tail"); });
+}
+
+TEST_F(VncJingleSocketTest, CloseEndsABlockedWrite) {
+  OnOwner([&] { stream_->write_room = 0; });
+  std::string data(VncJingleSocket::kBufferSize - 1, 'w');
+  socket_->write(data.data(), data.size());
+  std::future<ptrdiff_t> writer =
+      StartCall([this] { return socket_->write("tail", 4); });
+  EXPECT_TRUE(StillWaiting(writer));
+  socket_->close();
+  EXPECT_EQ(4, writer.get());  // dropped, as a write after the close is
+  Drain(&owner_);
+  OnOwner([&] {
+    EXPECT_EQ(1, stream_->closes);
+    EXPECT_EQ("", stream_->outbound);
   });
 }
 
@@ -212,17 +287,30 @@
 // Deleting the socket on the reader's thread while the owner thread is busy
 // with stream events must leave the owner thread nothing freed to touch.
 TEST_F(VncJingleSocketLifetimeTest, DeletedWhileTheOwnerFiresEvents) {
+  std::atomic<int> fired{0};
   for (int round = 0; round < 50; ++round) {
     VncJingleSocket* socket = NewSocket();
+    const int before = fired;
     for (int i = 0; i < 20; ++i) {
-      owner_.PostTask([this] {
+      owner_.PostTask([this, &fired] {
         stream_.inbound.append(3000, 'x');
         stream_.Fire(rtc::SE_READ | rtc::SE_WRITE);
+        ++fired;
       });
     }
+    // This socket has seen an event before it goes.
+    while (fired == before) std::this_thread::yield();
     socket->write("hello", 5);
     delete socket;
   }
+  Drain(&owner_);
+  owner_.Invoke<void>([this] {
+    EXPECT_GE(stream_.reads, 50);
+    EXPECT_EQ(0, stream_.closes);  // close() was never called
+    const int reads = stream_.reads;
+    stream_.Fire(rtc::SE_READ | rtc::SE_WRITE);
+    EXPECT_EQ(reads, stream_.reads);  // no deleted socket still listens
+  });
 }
 
 // A close still queued on the owner thread when the socket is deleted is not
